The contact tests build every collider with a radius of 0.4, so nothing checks colliders whose radius is zero, negative, infinite below zero or not a number. CircleCollider2D promises that negative and not-a-number radii become 0 and that such a point still collides, yet contact reporting could break that promise unnoticed. Please cover points in the contact tests: fast passes, near misses, when and where the touch is reported, a collider shrunk to a point while in contact and grown back, and copies of a template made with a negative radius. Existing checks must stay as strict as they are.

CircleCollider2D makes a clear promise about bad sizes: negative or not-a-number radii become 0, and a point still collides. The contact tests are the natural place to hold the physics to the second half of that promise, because they run real steps and read the notices both objects receive. The near-miss test, which is the one closest to this question, creates its shot with `Circle("shot", c.from)`. That takes the fixture's default radius of 0.4, so it says nothing about a point.

The risk is concrete. A swept test works with the sum of two radii, and a bad radius spoils that sum in different ways. A raw -0.4 against a 0.4 circle gives a sum of 0, so almost every real contact is lost. A raw not-a-number makes comparisons false, so the pair is either never reported or always reported, depending on how the condition is written. An absolute value would turn -0.4 into a full 0.4 circle.

None of these mistakes would fail the near-miss table as it stands, since all six of its rows describe two 0.4 circles. The component's own setter probably clamps correctly today, so I expect no change in the engine. What I want is for a later change to the setter, the sweep or the copying to fail here if it breaks the promise.

I put the odd radii in one array, `kPointRadii`, holding 0, -0.4, negative infinity and a quiet not-a-number. Zero is the valid form of a point, and the other three must behave exactly like it. Both the fast-pass test and the shrinking test loop over this array, so each radius meets the same checks and a failure names the radius through `SCOPED_TRACE`. The array needs `std::numeric_limits`, hence the `<limits>` include. Positive infinity stays out, because the documented rule covers only negative and not-a-number values, and I have no basis for an expectation there.

The first new test sends a point from x = -1 to x = 1 in one step past a resting 0.4 circle at the origin. Both ends are a full unit from the centre, so only the sweep can find the contact. I expect nothing on the first step, Enter for both sides on the crossing step, and Exit for both on the next step, when the point rests at x = 1. It also reads `radius()` back as 0, which separates a clamping failure from a sweep failure.

The notice itself needs a check too, because `Contact2D` carries a time and places. A point that goes from x = 0 to x = 4 towards a 0.4 circle at x = 2 meets the edge at x = 1.6, which is 0.4 of the step. The touching point lies on the receiver's circle towards the other, so for the point it coincides with its own centre. For the resting circle it lies 0.4 from its centre, at the place where the point is. I keep to tolerances of 1e-4 and 1e-3, since these values come out of float arithmetic.

For near misses I extend the existing table rather than write a second loop. `Case` gains a `radius` member with a default of 0.4, so the six present rows keep their meaning without being touched. The new rows give the shot a radius of 0 or -0.4, and the loop passes `c.radius` to `Circle`. The trace message gains the radius as well, because otherwise the two rows that share a path would look identical when one of them fails.

Take the row that goes from (-1, 0.41) to (1, 0.41) with radius -0.4. The present loop can only build a 0.4 shot, so the same path has a reach of 0.8 and counts one Enter. With the radius passed through, the shot is a point, the reach is 0.4, the closest approach is 0.41, and the expected count is 0. An implementation that took the absolute value would report a contact there and fail.

The mirror row passes at 0.39 with the same -0.4 radius and expects one Enter. A raw negative radius would cancel the resting circle's 0.4 and report nothing, so this row catches the opposite mistake. The rows with radius 0 check passing by at 0.41 and 0.39, and stopping at 0.42 and at 0.39 from the centre. The margins of 0.01 or more are far larger than any float rounding at these coordinates, so I am not testing the exact boundary by accident.

A radius can also change while two circles touch, and that is where a bad value is easiest to miss. With two 0.4 circles 0.6 apart, turning one into a point leaves a reach of 0.4, so the contact has to end. I do this for each entry of the array, then set the radius back to 0.4 and expect a fresh Enter on both sides in the next step.

One detail I deliberately leave open. On the very step in which the radius shrinks, the system may count the larger circle it had when the step began, or it may use only the new size. Either reading fits the idea of touching at any time during the step. I therefore join the notices of two steps and require exactly one Exit per side across both, then no touching, no stored contact and a silent third step. Pinning the exact step would turn a guess into a rule.

The opposite case deserves its own short test. If the two centres are only 0.3 apart, a circle shrunk to a point is still inside the other 0.4 circle. The contact never breaks, whichever way the shrinking step is counted. Both objects must get Stay on that step and on the next one. Without this, code that simply dropped a contact whenever a radius reached 0 would pass the shrinking test.

Templates are the last path by which a radius reaches the scene, since copies come from cloning the component rather than from calling its constructor with a number. I create a template with -0.4 and check that the copy has radius 0. The copy appears at the origin, 0.6 from a resting 0.4 circle. As a point it stays silent there, whereas a 0.4 copy would already touch. Moving it to x = 1.6 then carries it through the circle in one step, and Enter must arrive on both sides.

Setting negative radii through `SetRadius` and through the constructor are both worth using, because callers can do either. The fast-pass test goes through the fixture and so through the constructor, while the shrinking tests call `SetRadius` on a live collider. Nothing outside this test file has to change, and the rows and checks already present keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics_test_util.h"
 
@@ -11,6 +12,10 @@
 using Log = ContactLog;
 
 class Contacts : public PhysicsScene {};
+
+/// Radii that are no size at all: each of them makes a collider that is a point.
+constexpr float kPointRadii[] = {0.f, -0.4f, -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
 
 TEST_F(Contacts, FastCircleIsCaughtBetweenStepsAlthoughBothEndsAreClear) {
   GameObject& rest = Circle("rest", {0, 0}, 0.4f, /*moving=*/false);
@@ -22,6 +27,21 @@
   shot.transform().SetPosition({3, 0, 0});
   EXPECT_EQ(StepLog(), (Log{"rest:CollisionExit:shot", "shot:CollisionExit:rest"}));
   EXPECT_FALSE(physics.IsTouching(Col(rest), Col(shot)));
+}
+
+TEST_F(Contacts, FastPointIsCaughtBetweenStepsWhateverBadRadiusMadeIt) {
+  Circle("rest", {0, 0}, 0.4f, /*moving=*/false);
+  for (const float radius : kPointRadii) {
+    SCOPED_TRACE(radius);
+    GameObject& shot = Circle("shot", {-1, 0}, radius);
+    EXPECT_EQ(Col(shot).radius(), 0.f);
+    EXPECT_EQ(StepLog(), Log{});
+    shot.transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(StepLog(), (Log{"rest:CollisionEnter:shot", "shot:CollisionEnter:rest"}));
+    EXPECT_EQ(StepLog(), (Log{"rest:CollisionExit:shot", "shot:CollisionExit:rest"}));
+    engine.Destroy(shot);
+    Step();
+  }
 }
 
 TEST_F(Contacts, NoticesCarryWhenAndWhereTheCirclesFirstTouched) {
@@ -47,20 +67,41 @@
   EXPECT_EQ(r.otherCentre, s.centre);
 }
 
+TEST_F(Contacts, APointTouchesWithItsCentreAndTheNoticesSayWhere) {
+  // 4 units in one step towards a 0.4 circle at x = 2: the point meets its edge at x = 1.6.
+  GameObject& rest = Circle("rest", {2, 0}, 0.4f, /*moving=*/false);
+  GameObject& shot = Circle("shot", {0, 0}, 0.f);
+  Step();
+  shot.transform().SetPosition({4, 0, 0});
+  ASSERT_EQ(StepLog(), (Log{"rest:CollisionEnter:shot", "shot:CollisionEnter:rest"}));
+  const Contact2D& s = Rec(shot).lastContact;
+  EXPECT_NEAR(s.time, 0.4f, 1e-4f);
+  EXPECT_NEAR(s.centre.x, 1.6f, 1e-3f);
+  EXPECT_NEAR(Distance(s.point, s.centre), 0, 1e-4f);
+  const Contact2D& r = Rec(rest).lastContact;
+  EXPECT_NEAR(Distance(r.point, r.centre), 0.4f, 1e-4f);
+  EXPECT_NEAR(Distance(r.point, s.centre), 0, 1e-3f);
+}
+
 TEST_F(Contacts, NearMissesAreNotContacts) {
   // Passing by at 0.81 between centres of two 0.4 circles, or stopping just short.
+  // A point (radius 0 or below) has to come within 0.4 of the resting centre instead.
   struct Case {
     Vec2 from, to;
     bool touches;
+    float radius = 0.4f;  ///< of the shot
   };
   const Case cases[] = {
       {{-1, 0.81f}, {1, 0.81f}, false}, {{-1, -0.81f}, {1, -0.81f}, false}, {{-3, 0}, {-0.82f, 0}, false},
       {{-1, 0.79f}, {1, 0.79f}, true},  {{0.6f, 2}, {0.6f, -2}, true},     {{-3, 0}, {-0.79f, 0}, true},
+      {{-1, 0.41f}, {1, 0.41f}, false, 0.f},   {{-3, 0}, {-0.42f, 0}, false, 0.f},
+      {{-1, 0.39f}, {1, 0.39f}, true, 0.f},    {{-3, 0}, {-0.39f, 0}, true, 0.f},
+      {{-1, 0.41f}, {1, 0.41f}, false, -0.4f}, {{-1, 0.39f}, {1, 0.39f}, true, -0.4f},
   };
   GameObject& rest = Circle("rest", {0, 0}, 0.4f, false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(Vec3(c.from).ToString() + " -> " + Vec3(c.to).ToString());
-    GameObject& shot = Circle("shot", c.from);
+    SCOPED_TRACE(Vec3(c.from).ToString() + " -> " + Vec3(c.to).ToString() + " radius " + std::to_string(c.radius));
+    GameObject& shot = Circle("shot", c.from, c.radius);
     Step();
     shot.transform().SetPosition(Vec3(c.to));
     const Log got = StepLog();
@@ -96,6 +137,35 @@
   EXPECT_EQ(StepLog(), (Log{"rest:CollisionStay:mover", "mover:CollisionStay:rest"}));
 }
 
+TEST_F(Contacts, ShrinkingToAPointOutOfReachExitsOnceAndGrowingBackIsANewContact) {
+  GameObject& a = Circle("a", {0, 0});
+  GameObject& b = Circle("b", {0.6f, 0});
+  ASSERT_EQ(StepLog(), (Log{"a:CollisionEnter:b", "b:CollisionEnter:a"}));
+  for (const float radius : kPointRadii) {
+    SCOPED_TRACE(radius);
+    Col(b).SetRadius(radius);
+    // The step of the change may still count the old size; by the next one it is over.
+    Log ending = StepLog();
+    for (const std::string& line : StepLog()) ending.push_back(line);
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), "a:CollisionExit:b"), 1);
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), "b:CollisionExit:a"), 1);
+    EXPECT_FALSE(physics.IsTouching(Col(a), Col(b)));
+    EXPECT_EQ(physics.contactCount(), 0);
+    EXPECT_EQ(StepLog(), Log{});
+    Col(b).SetRadius(0.4f);
+    EXPECT_EQ(StepLog(), (Log{"a:CollisionEnter:b", "b:CollisionEnter:a"}));
+  }
+}
+
+TEST_F(Contacts, ShrinkingToAPointInsideTheOtherCircleKeepsTheContact) {
+  Circle("a", {0, 0});
+  GameObject& b = Circle("b", {0.3f, 0});
+  Step();
+  Col(b).SetRadius(-1);
+  EXPECT_EQ(StepLog(), (Log{"a:CollisionStay:b", "b:CollisionStay:a"}));
+  EXPECT_EQ(StepLog(), (Log{"a:CollisionStay:b", "b:CollisionStay:a"}));
+}
+
 TEST_F(Contacts, TriggerWhenEitherIsATriggerAndBothObjectsAreTold) {
   struct Case {
     bool aTrigger, bTrigger;
@@ -284,5 +354,18 @@
   EXPECT_EQ(StepLog(), (Log{"dot:TriggerEnter:dot", "dot:TriggerEnter:dot"}));
 }
 
+TEST_F(Contacts, CopiesOfATemplateWithANegativeRadiusArePoints) {
+  GameObject& tmpl = engine.CreateTemplate("dot");
+  tmpl.AddComponent<CircleCollider2D>(-0.4f);
+  tmpl.AddComponent<Rigidbody2D>();
+  tmpl.AddComponent<ContactRecorder>(&log);
+  Circle("rest", {0.6f, 0}, 0.4f, /*moving=*/false);
+  GameObject& dot = engine.Instantiate(tmpl);
+  EXPECT_EQ(Col(dot).radius(), 0.f);
+  EXPECT_EQ(StepLog(), Log{});  // 0.6 apart: a 0.4 circle would touch here, a point does not
+  dot.transform().SetPosition({1.6f, 0, 0});
+  EXPECT_EQ(StepLog(), (Log{"rest:CollisionEnter:dot", "dot:CollisionEnter:rest"}));
+}
+
 }  // namespace
 }  // namespace qe::test
